In the stress test, each worker check puts together its failure message even when the check passes. That string work sits between the library calls of the round loop and thins out the contention the test is there to create. Passing worker checks should build no message text, while failures read exactly as today.

Worker::Expect takes a finished std::string and then concatenates "worker ", the worker number and that text before it hands the result to findings_.Expect. It does this without looking at ok, so a passing check pays for a message that nobody reads. The callers add to the cost: the token check evaluates "token of " + line after each NEXTTOKEN call, and the evaluation and TESTNUMEXPR checks concatenate their own texts in the same way. The library runs one call at a time under a process-wide lock, so time a worker spends on such strings is time in which it does not compete for that lock.

Returning early in Worker::Expect when ok is true would remove only half of the waste, because the argument is already built by the time the function is entered. Even a plain literal such as "another task's variable" becomes a std::string for the parameter. I therefore let Expect take the pieces of the message by reference and join them after the ok test. Passing a lambda at each call would also delay the work, but it would clutter every check. With separate pieces, calls that pass a single literal stay as they are, and the three that concatenate just use a comma instead of a plus.

Take worker 3 and the line "KWDA VDA = LDA(RDA)" with a matching token. Today the check builds "token of KWDA VDA = LDA(RDA)", then "worker 3: token of KWDA VDA = LDA(RDA)", and throws both away. Afterwards it binds two references, sees that ok is true and returns. If the token does not match, the pieces are joined in the same order and findings_.Expect receives the same text, "worker 3: token of KWDA VDA = LDA(RDA)".

The join is a left fold that starts from a std::string, so literals and strings can be mixed freely and a single piece works too. The conditions themselves do not change, so no check becomes weaker and no new test case is needed. What deserves a look is the failure path: making one condition false locally should give the same message as before.

@@ -85,7 +85,7 @@
             ShortText text;
             int16_t got = 0;
             NEXTTOKEN(&text, &pos, line.c_str(), &got);
-            Expect(got == code, "token of " + line);
+            Expect(got == code, "token of ", line);
         }
 
         ShortText result;
@@ -94,10 +94,10 @@
         // gives 300007.5.
         std::string expression = integer_ + " * 2 + ABS(" + real_ + ") - " + std::to_string(value);
         EVALEXPRESSION(&result, expression.c_str(), &code);
-        Expect(code == 0 && Text(result) == std::to_string(value) + ".5", "evaluation of " + expression);
+        Expect(code == 0 && Text(result) == std::to_string(value) + ".5", "evaluation of ", expression);
         int16_t tested = 0;
         Expect(TESTNUMEXPR(integer_.c_str(), "=", std::to_string(value).c_str(), &tested) == -1 && tested == -1,
-               "test of " + integer_);
+               "test of ", integer_);
 
         // Names of another worker's object are unknown here.
         std::string other = Letters((n_ + 1 + round % (kWorkers - 1)) % kWorkers);
@@ -126,7 +126,14 @@
     // The first letter is n % 26, the second n / 26: 0 gives AA, 3 gives DA.
     static std::string Letters(int n) { return std::string(1, static_cast<char>('A' + n % 26)) + static_cast<char>('A' + n / 26); }
     int16_t token() const { return static_cast<int16_t>(1000 + n_); }
-    void Expect(bool ok, const std::string& what) { findings_.Expect(ok, "worker " + std::to_string(n_) + ": " + what); }
+    // Takes the message in pieces, literals or strings, and joins them only when the check fails:
+    // a passing check builds no text, so the workers spend their time in the library's calls and
+    // meet there more often.
+    template <typename... Pieces>
+    void Expect(bool ok, const Pieces&... what) {
+        if (ok) return;
+        findings_.Expect(false, (("worker " + std::to_string(n_) + ": ") + ... + what));
+    }
 
     static std::string Value(const std::string& name, int16_t* type = nullptr) {
         ShortText value;
